Report data objects share two pieces of process-wide state: the chain of adapters that supplies default databases, and the first-query slot behind FirstQuery. Today their rules are spread over the constructors, destructors and functions that touch the raw statics. The slot is really two variables that must be kept in step by hand, and the search for a default database is written out twice. Please gather the rules for each piece of state in one place, so that a rule can be read and changed there. Callers must notice no difference: the same adapter, names and first query as today.

The file keeps its shared state in three function-local statics: `Chain()`, `FirstQuerySlot()` and `SlotOpen()`. Each returns a mutable reference, so any function can write anything into it. The accessors themselves enforce no rule. What the state means has to be pieced together from the functions that use it and from the comments beside them.

The slot is where this hurts most. It has three meaningful conditions: it waits for a query, it holds one, or it had one and is now empty but still shut. These are encoded in a pointer and a separate bool. The `TReportDEZIVAQuery` constructor writes both, its destructor writes only the pointer, and `ClearFirstQuery` writes both again. The fourth combination, a holder while the slot is open, has no meaning, yet nothing in the types rules it out. Someone who adds another writer has to know which of the two variables to touch.

The chain has a milder form of the same problem. The components' constructor pushes onto the vector, the destructor runs erase and remove over it, and `Current` tests for an empty vector before taking the back. On top of that, the question that other code really asks, namely which default database applies now, is answered twice with the same double null check: once in the `TReportDEZIVADatabase` constructor and once in `ApplyDatabaseNames`. If the fallback rule changes in one of them, the other can silently keep the old rule.

I want one small class for each piece of state, both in the anonymous namespace. `TAdapterChain` offers `Enter`, `Leave`, `Current` and `DefaultDatabase`. `TFirstQuerySlot` offers `Offer`, `QueryDestroyed`, `Reset`, `HeldBy` and `Holder`. The report objects then only announce that they were created or destroyed, and the state object decides what that means. Both classes are internal to this source file, so no declaration that other code compiles against has to move.

For the slot I replace the bool with an enum of three states: `Waiting`, `Held` and `Spent`. I could have wrapped the existing pointer and bool in a class unchanged, and that would already stop outside writes. The enum is worth the few extra lines because `Spent` is the surprising condition, and it deserves a name instead of being inferred from a null pointer together with a false flag. The pointer remains as the payload, and it is non-null exactly in `Held`.

Take the usual sequence as an example. With an open slot, query A is created and then query B. Under the present lines A stores itself and sets the flag to false, so B finds the flag false and leaves the slot alone; `FirstQuery` gives A's engine query. Under the new lines `Offer` moves the slot from `Waiting` to `Held` with A as the holder, and B's `Offer` returns at once because the state is no longer `Waiting`. `FirstQuery` gives A's engine query again.

Now B is destroyed while A lives. Today the destructor sets the pointer to null whichever query is going, so `FirstQuery` gives null, and a query C created afterwards is not taken because the flag is still false. It is tempting to "fix" this by releasing the slot only when the holder goes, but that would change what callers get, so I keep it. `QueryDestroyed` takes no argument for that reason: it clears the holder and moves `Held` to `Spent`. C's `Offer` then does nothing, and `FirstQuery` stays null until `ClearFirstQuery` is called.

The opposite order needs care. If `ClearFirstQuery` runs first and a query from the previous set is destroyed after it, the present destructor writes null over null and leaves the flag true, so the next query created still takes the slot. A careless `QueryDestroyed` that always set `Spent` would shut the slot here and break that. It therefore changes the state only when it is `Held`, and a `Waiting` slot goes on waiting. The report code calls `ClearFirstQuery` when it prepares a new set, so this order can probably occur when an old report is replaced.

`SetName` compares the slot's pointer with `this` and prefixes the engine query's name with "_Internal_". The prefix belongs to the slot's rules, since only the holder receives it, so I move the text into `TFirstQuerySlot::EngineName`. A holder named "Income" still gives its engine query the name "_Internal_Income". A query that does not hold the slot still changes only `FName`.

For the names, `ApplyDatabaseNames` becomes a choice of one source database. It is the given report database's component if there is one, otherwise whatever `TAdapterChain` reports as the default. If there is a source, its session name and database name are copied in that order, as now. If there is none, the data set gets session "Default" and an empty database name. With no adapter alive and a null argument, both versions therefore end in "Default" and "". The two existing branches copy the same pair of names, so merging them loses nothing.

The `TReportDEZIVADatabase` constructor differs on purpose, because it inherits only the session name. I keep that difference and its comment, and replace only the lookup. I considered letting it share the whole name-copying step with the data sets, but that would also give it the default database's name, which is a change of behaviour that nobody wants here.

Lifetime at program start and exit must not shift either. Each `Instance` keeps its object as a function-local static, so an adapter that is itself a global object can still register whatever the initialisation order. Because such an adapter enters the chain inside its own constructor, the chain is complete first and outlives it. The slot object holds only a pointer and an enum, so it has no destructor work, and a query destroyed late in the exit can still report to it, just as it can write to the plain statics today. I delete the copy operations of both classes, so that nobody works on an accidental copy of the shared state.

Two things stay outside the scope. There is still no locking, because report objects are meant to live on the thread that prepares the reports, and the comment at the top goes on saying so. The slot is also offered the query at the same point in the constructor, before `ApplyDatabase`, so the order of steps there stays as it is.

Tests should pin the transitions and not the classes. The useful cases are: A then B gives A; destroying B empties the slot, and C is not taken; clearing and then destroying an old query still lets the next one in; destroying the newest adapter makes the older one current; and a query without a database or an adapter gets "Default" and an empty name. Existing tests already exercise `FirstQuery`, `ClearFirstQuery` and `Current`, and they should pass untouched, since every public function keeps its signature and its result.

@@ -4,8 +4,9 @@
  * supplies the defaults for objects without a database of their own. A query opens in a fixed
  * order: its SQL is checked as read-only, the report's parameter expressions are evaluated into
  * the inner query, then that query is opened. A second piece of shared state, the first-query
- * slot, remembers one query for callers of FirstQuery. The chain and the slot are plain statics
- * with no locking.
+ * slot, remembers one query for callers of FirstQuery. The rules of each are kept in one class,
+ * TAdapterChain and TFirstQuerySlot; the report objects only tell them what happens. Neither has
+ * any locking.
  */
 #include "platform/report/report_data.h"
 
@@ -19,24 +20,95 @@
 
 namespace {
 
-// Oldest first; the back is the current adapter.
-std::vector<TReportDEZIVAComponents*>& Chain() {
-  // A function-local static exists from its first use, so an adapter that is itself a global
-  // object can register whatever the initialisation order.
-  static std::vector<TReportDEZIVAComponents*> chain;
-  return chain;
-}
-
-TReportDEZIVAQuery*& FirstQuerySlot() {
-  static TReportDEZIVAQuery* slot = nullptr;
-  return slot;
-}
-
-// The slot is filled by the first query created after it was cleared.
-bool& SlotOpen() {
-  static bool open = true;
-  return open;
-}
+// The adapters alive in the process, oldest first; the back is the current one. The chain does
+// not own them: an adapter enters in its constructor and leaves in its destructor.
+class TAdapterChain {
+ public:
+  TAdapterChain(const TAdapterChain&) = delete;
+  TAdapterChain& operator=(const TAdapterChain&) = delete;
+
+  static TAdapterChain& Instance() {
+    // A function-local static exists from its first use, so an adapter that is itself a global
+    // object can register whatever the initialisation order.
+    static TAdapterChain chain;
+    return chain;
+  }
+
+  void Enter(TReportDEZIVAComponents* adapter) { FAdapters.push_back(adapter); }
+
+  // Removal is by value because adapters may be destroyed in any order; if the back one goes, the
+  // next older becomes current again.
+  void Leave(TReportDEZIVAComponents* adapter) {
+    FAdapters.erase(std::remove(FAdapters.begin(), FAdapters.end(), adapter), FAdapters.end());
+  }
+
+  TReportDEZIVAComponents* Current() const { return FAdapters.empty() ? nullptr : FAdapters.back(); }
+
+  // The database that objects without one of their own fall back to: null without an adapter, and
+  // null when the current adapter has no default database. Older adapters are not asked.
+  dezivadb::TDEZIVADatabase* DefaultDatabase() const {
+    const TReportDEZIVAComponents* current = Current();
+    return current ? current->DefaultDatabase() : nullptr;
+  }
+
+ private:
+  TAdapterChain() = default;
+
+  std::vector<TReportDEZIVAComponents*> FAdapters;
+};
+
+// Remembers the first query created after the last Reset. The slot is in one of three states:
+//
+//   Waiting --Offer--> Held --QueryDestroyed--> Spent
+//
+// and Reset leads from any of them back to Waiting. A spent slot takes no further query, so a
+// query created late is never mistaken for the first one.
+class TFirstQuerySlot {
+ public:
+  TFirstQuerySlot(const TFirstQuerySlot&) = delete;
+  TFirstQuerySlot& operator=(const TFirstQuerySlot&) = delete;
+
+  static TFirstQuerySlot& Instance() {
+    static TFirstQuerySlot slot;
+    return slot;
+  }
+
+  // Called for each query created; only a waiting slot takes it.
+  void Offer(TReportDEZIVAQuery* query) {
+    if (FState != TState::Waiting) return;
+    FHolder = query;
+    FState = TState::Held;
+  }
+
+  // Called for each query destroyed. Any query going empties the slot, not just the holder. A
+  // waiting slot goes on waiting, so queries of an earlier set may be destroyed after Reset.
+  void QueryDestroyed() {
+    if (FState != TState::Held) return;
+    FHolder = nullptr;
+    FState = TState::Spent;
+  }
+
+  void Reset() {
+    FHolder = nullptr;
+    FState = TState::Waiting;
+  }
+
+  bool HeldBy(const TReportDEZIVAQuery* query) const { return FHolder == query; }
+
+  // Null unless the slot is held.
+  TReportDEZIVAQuery* Holder() const { return FHolder; }
+
+  // The name the holder gives its inner query.
+  static std::string EngineName(const std::string& name) { return "_Internal_" + name; }
+
+ private:
+  enum class TState { Waiting, Held, Spent };
+
+  TFirstQuerySlot() = default;
+
+  TState FState = TState::Waiting;
+  TReportDEZIVAQuery* FHolder = nullptr;
+};
 
 // With "  ab " the first kept index is 2 and the last 3, so the length is 3 - 2 + 1 = 2; blank
 // text returns before that arithmetic.
@@ -47,16 +119,11 @@
 
 }  // namespace
 
-TReportDEZIVAComponents::TReportDEZIVAComponents() { Chain().push_back(this); }
-
-TReportDEZIVAComponents::~TReportDEZIVAComponents() {
-  auto& chain = Chain();
-  // Removal is by value because adapters may be destroyed in any order; if the back one goes, the
-  // next older becomes current again.
-  chain.erase(std::remove(chain.begin(), chain.end(), this), chain.end());
-}
-
-TReportDEZIVAComponents* TReportDEZIVAComponents::Current() { return Chain().empty() ? nullptr : Chain().back(); }
+TReportDEZIVAComponents::TReportDEZIVAComponents() { TAdapterChain::Instance().Enter(this); }
+
+TReportDEZIVAComponents::~TReportDEZIVAComponents() { TAdapterChain::Instance().Leave(this); }
+
+TReportDEZIVAComponents* TReportDEZIVAComponents::Current() { return TAdapterChain::Instance().Current(); }
 
 void TReportDEZIVAComponents::SetDefaultDatabase(dezivadb::TDEZIVADatabase* database) {
   FDefaultDatabase = database;
@@ -73,9 +140,9 @@
 }
 
 TReportDEZIVADatabase::TReportDEZIVADatabase() : FDatabase(std::make_unique<dezivadb::TDEZIVADatabase>()) {
-  TReportDEZIVAComponents* current = TReportDEZIVAComponents::Current();
+  const dezivadb::TDEZIVADatabase* fallback = TAdapterChain::Instance().DefaultDatabase();
   // Only the session name is inherited here, not the default database's name.
-  if (current && current->DefaultDatabase()) FDatabase->SetSessionName(current->DefaultDatabase()->SessionName());
+  if (fallback) FDatabase->SetSessionName(fallback->SessionName());
 }
 
 void TReportDEZIVADatabase::SetConnected(bool value) {
@@ -130,15 +197,11 @@
 // from session "Default" with an empty database name. They are copied, so a later rename needs
 // another call.
 void ApplyDatabaseNames(dezivadb::TDEZIVADBDataSet& dataSet, TReportDEZIVADatabase* database) {
-  if (database) {
-    dataSet.SetSessionName(database->Database().SessionName());
-    dataSet.SetDatabaseName(database->Database().DatabaseName());
-    return;
-  }
-  TReportDEZIVAComponents* current = TReportDEZIVAComponents::Current();
-  if (current && current->DefaultDatabase()) {
-    dataSet.SetSessionName(current->DefaultDatabase()->SessionName());
-    dataSet.SetDatabaseName(current->DefaultDatabase()->DatabaseName());
+  const dezivadb::TDEZIVADatabase* source =
+      database ? &database->Database() : TAdapterChain::Instance().DefaultDatabase();
+  if (source) {
+    dataSet.SetSessionName(source->SessionName());
+    dataSet.SetDatabaseName(source->DatabaseName());
     return;
   }
   dataSet.SetSessionName("Default");
@@ -157,24 +220,21 @@
 
 TReportDEZIVAQuery::TReportDEZIVAQuery() : FQuery(std::make_unique<dezivadb::TDEZIVAQuery>()) {
   FSource.SetDataSet(FQuery.get());
-  // Creating A and then B leaves A in the slot, because A shuts it behind itself.
-  if (SlotOpen()) {
-    FirstQuerySlot() = this;
-    SlotOpen() = false;
-  }
+  // Creating A and then B leaves A in the slot, because a held slot takes no other query.
+  TFirstQuerySlot::Instance().Offer(this);
   ApplyDatabase();
 }
 
 TReportDEZIVAQuery::~TReportDEZIVAQuery() {
-  // Any query going empties the slot, so it never points at a freed query.
-  FirstQuerySlot() = nullptr;
+  // Every query reports its end, whether or not it is the one in the slot.
+  TFirstQuerySlot::Instance().QueryDestroyed();
 }
 
 void TReportDEZIVAQuery::SetName(const std::string& name) {
   FName = name;
   // The slot must already be held when the name is set: the holder "Income" names its inner query
   // "_Internal_Income", while for other queries only FName changes.
-  if (FirstQuerySlot() == this) FQuery->SetName("_Internal_" + name);
+  if (TFirstQuerySlot::Instance().HeldBy(this)) FQuery->SetName(TFirstQuerySlot::EngineName(name));
 }
 
 void TReportDEZIVAQuery::SetDatabase(TReportDEZIVADatabase* database) {
@@ -242,14 +302,14 @@
 
 // The caller does not own the result, which is null while the slot is empty and dies with its
 // report query.
-dezivadb::TDEZIVAQuery* FirstQuery() { return FirstQuerySlot() ? &FirstQuerySlot()->Query() : nullptr; }
-
-// Call this before creating a new set of queries. Destroying a query empties the slot but leaves
-// it shut, and only this call opens it again.
-void ClearFirstQuery() {
-  FirstQuerySlot() = nullptr;
-  SlotOpen() = true;
-}
+dezivadb::TDEZIVAQuery* FirstQuery() {
+  TReportDEZIVAQuery* holder = TFirstQuerySlot::Instance().Holder();
+  return holder ? &holder->Query() : nullptr;
+}
+
+// Call this before creating a new set of queries. Destroying a query leaves a held slot spent,
+// and only this call makes it wait for a query again.
+void ClearFirstQuery() { TFirstQuerySlot::Instance().Reset(); }
 
 TReportDEZIVAQueryBuilder::TReportDEZIVAQueryBuilder(TReportDEZIVAQuery& query)
     : FQuery(std::make_unique<dezivadb::TDEZIVAQuery>()) {
